When the feedback sheet falls back from the mail program to the clipboard, nothing records why. A report for which no mail link could be formed and a link that the mail handler did not open look the same afterwards, and so does Return on a blank report that does nothing.

Please have the application log say whether a report went to mail or to the clipboard, and give the reason for a fallback. Ignored blank reports should be logged at debug level only. The log must stay free of the user's typed text and account address. The sheet's behaviour stays the same.

openInMail() has three ways to end, and none of them leaves a trace. A blank report returns at once. A report whose link opens ends in accept(). Everything else goes on to copyReport(). The condition `url && m_mail.open(*url)` merges two different failures: mailtoURL() gives no URL, so the handler is not called, or the handler is called and returns false. After the condition nothing tells the two apart, although the first points at forming the link and the second at the desktop's mail setup.

I want each outcome in the log, so the combined condition has to be split. An absent `url` becomes the first branch, a successful m_mail.open() the second, and a handler that returns false the last. The order of evaluation stays as it is: the handler is still called at most once, and only when there is a URL. Both failing branches still reach the same copyReport() call, and the successful one still accepts and returns.

The obvious shortcut would be to log the URL itself, but I rule that out. A mailto link probably carries the whole subject and body, and the diagnostics can include the account's email address. Instead, a small helper describes a report by its kind, the lengths of its summary and details, and the number of diagnostics rows. For a link that was not opened I also log its encoded length in bytes, because an overlong link is a plausible reason for a mail program to refuse it. That number gives away nothing of what the user wrote.

Take a bug report whose summary is "Crash on start", with empty details and no diagnostics, and a handler that returns false. Under the present lines it lands on the clipboard and the log stays silent. Under the new lines there are two messages. The first says that the mail link was not opened and gives its length. The second reads "Report put on the clipboard: bug, summary of 14 characters, details of 0 characters, 0 diagnostics rows". If the handler returns true for the same report, there is one message instead, "Report handed to the mail program:" followed by the same description.

The clipboard message belongs in copyReport() rather than in openInMail(), because the Copy button ends there too. A copy that the user asked for then shows up as the clipboard message alone, while a fallback has its reason logged just before it. For that reason the two fallback messages leave out the report's description: the clipboard message that follows already has it. The report cannot turn blank in between, since openInMail() has already checked it and copyReport() reads the widgets again within the same call.

For the levels I choose info for the outcomes and debug for the blank case. Falling back to the clipboard is something the sheet is designed to do, so a warning would overstate it, and it could also trip a test run that treats warnings as failures. Return on a blank report is harmless and easily repeated, so it should not fill the log by default. Giving the category QtInfoMsg as its threshold switches debug off until the logging rules enable it. A category of its own also lets someone silence or filter these messages without touching other output.

The success message has to come before accept(). Accepting emits finished, and other code may react to that by disposing of the sheet, so I prefer to have the logging done by then. The helper works on the local `current`, so it does not read the widgets again. QLoggingCategory and QDebug are both part of the Qt module that the sheet already builds on, so the two includes bring in no new dependency.

A test should install a message handler and drive openInMail() with a handler that returns true and with one that returns false. It should check that the first case logs only the mail message, and that the second logs the refusal before the clipboard message. The most valuable check is the negative one: with a distinctive summary and details, no captured message contains either string. The absent URL is harder to provoke, because the support address is fixed, so that branch probably has to be checked by reading it.

@@ -13,8 +13,10 @@
 #include <QShowEvent>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSysInfo>
@@ -40,6 +42,25 @@
 #include "ui/kit/LineLimitedLabel.h"
 
 namespace vantora {
+
+namespace {
+
+// Tells what becomes of a report: handed to the mail program, or copied and why. A blank report
+// is noted at debug level, which stays off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(feedbackLog, "ui.feedback", QtInfoMsg)
+
+// Describes a report for the log by its kind and sizes alone. The typed text and the diagnostics,
+// which can hold the account's address, stay out of the log.
+QString logSummary(const FeedbackReport& report) {
+    return QStringLiteral("%1, summary of %2 characters, details of %3 characters, "
+                          "%4 diagnostics rows")
+        .arg(report.kind == FeedbackKind::Bug ? QStringLiteral("bug") : QStringLiteral("feature"))
+        .arg(report.summary.size())
+        .arg(report.details.size())
+        .arg(report.diagnostics.size());
+}
+
+} // namespace
 
 // Builds the widgets with empty texts where the wording depends on the kind; the refresh() at the
 // end fills those in. The model and the account are kept as references and must outlive the sheet.
@@ -226,6 +247,7 @@
         return;
     }
     copyToPasteboard(current.pasteboardText(FeedbackReport::supportAddress()));
+    qCInfo(feedbackLog).noquote() << "Report put on the clipboard:" << logSummary(current);
     m_copied = true;
     refresh();
 }
@@ -235,15 +257,26 @@
     // The disabled button alone would not be enough: Return calls this method directly from
     // keyPressEvent().
     if (current.isBlank()) {
+        qCDebug(feedbackLog) << "Report not opened in mail: it is blank";
         return;
     }
     const auto url = current.mailtoURL(FeedbackReport::supportAddress());
     // An address that does not form a valid link gives no URL, and the mail handler is then not
-    // called. Both that and a handler that returns false lead to the copy below.
-    if (url && m_mail.open(*url)) {
+    // called. Both that and a handler that returns false lead to the copy below; the log tells
+    // the two apart.
+    if (!url) {
+        qCInfo(feedbackLog) << "No mail link could be formed, copying the report instead";
+    } else if (m_mail.open(*url)) {
+        qCInfo(feedbackLog).noquote() << "Report handed to the mail program:"
+                                      << logSummary(current);
         // Accepting also emits finished, which clears the feedback in the model.
         accept();
         return;
+    } else {
+        // Only the length of the link is logged, since the link holds the whole report. A very
+        // long one may be more than a mail program takes.
+        qCInfo(feedbackLog) << "The mail link was not opened, copying the report instead;"
+                            << "link length in bytes:" << url->toEncoded().size();
     }
     // No mail program took it: the report goes to the clipboard and the sheet stays open.
     copyReport();
